The interface analytics tests leave parts of the public interface unchecked. They do not cover a tag and title passed as values, widgets that exist before the reporter, requests queued directly, how the queue's wait counts down, a queue destroyed with an exchange open or a request waiting, or direct storing and reading of the visitor identifier. They also never check that requests carry the stored identifier. A regression there would go unnoticed and could lose, duplicate or mislabel events. Please cover these cases, along with a few more malformed identifier files, keeping the existing checks.

The tests exercise the liaison mostly through buttons, menu actions and event numbers. The header promises more than that: a `reportEvent` overload taking a tag and a title as values, `ActionReporter::watch`, `queueEventRequestWithInfo`, a public `delay()` on the queue, and the separate functions of `ZYMVisitorID`. Each has a documented result, so I can write expectations for it without guessing.

I start with resolution. The table ends with `MenuAction`, where an untagged action titled "S&top" gives "Stop pressed". I extend the same table instead of writing separate tests, because the loop that follows already builds a fresh liaison per row and checks the outcome. The new rows cover an unlisted number, a tagged `QAction`, and the overload that takes values.

Two inputs show why those rows matter. The values 12 and "Play" both have an entry, so the row expects "Twelve": the tag wins. The values 13 and "Play" have an entry only for the title, so the row expects "Play pressed". If the overload tried the title first, the first row would fail. If it gave up after an unlisted tag, the second would. The present rows would notice such a mistake only if widgets happen to pass through the same overload, which is probable but not something a test should assume.

The reporter needs a case where the widgets come first. The header says that `watch` hooks the buttons and actions already under a root. I build the window, a button and an action, then make the reporter, call `watch`, and only then show the window. Showing it sends events to the button, so the event filter probably sees an object that `watch` has already hooked. Expecting exactly two requests therefore pins down both that the old widgets are hooked and that a click is not reported twice.

`NothingQueuedWithoutAnEndpoint` reports event 6600 against each unusable URL. The header says that an invalid or missing URL means nothing is sent, without limiting that to reports. I queue a direct request in the same loop, so the existing check that `sent` is empty covers both routes, and I extend the comment to say so.

For pacing, `NextRequestWaitsForTheExchangeInFlight` builds its own clock, scheduler, vectors and queue. Its sender holds each `done` until the test calls it, and that is exactly what the missing pacing cases need too. Copying the setup into each test would work, but the lambda and the order of declarations are easy to get subtly wrong. I move them into a small fixture, `HeldQueue`, and keep every step and expectation of the present test.

The fixture holds the queue through a `std::unique_ptr` so that a test can destroy it early. The queue is the last member, so it is also destroyed first, before the clock and scheduler that it refers to. The local variables in the present test have the same order, so normal teardown does not change.

The present test checks 999 ms and then 1 ms more, but only for a request that is already queued when the exchange ends. It reads `delay()` once, after the clock goes back an hour. A queue that restarted the full second for a late request would still pass. In the new case the first exchange stays open for 3 seconds and then ends, and `delay()` must read 1000 ms. After 400 ms it must read 600 ms. A request queued at that point must still be waiting after 599 ms and must be sent 1 ms later.

The same case then lets 10 seconds pass after the second exchange ends. The wait must be zero, and a third request must go out at the very time it is queued. I advance the scheduler by 1 ms there and compare the recorded send time with the time of queuing, so the test does not depend on whether the queue sends directly or through a timer with no delay. I do not check `pendingCount()` during an open exchange, because the header does not say whether the request in flight counts.

Destruction needs two variants. In one, the queue goes while an exchange is open and `done` is called afterwards. In the other, the exchange ends first and the queue goes while the second request waits out its second. The queue keeps a shared `alive_` flag and owns its timer, which suggests that both situations are foreseen, yet nothing exercises them. In both, five seconds later the count of sends must still be one.

The identifier table has rows for a missing dash, surplus text and a leading blank, but none for a wrong digit, a dash in the wrong place or an empty file. For example, "0123456789ABCD-EFEDCBA987654321" has the right length and only valid characters, but 14 digits stand before the dash and 16 after it. A check of length and character set alone would accept it. The documented shape does not, so the row expects a replacement.

That table's pattern for a newly made identifier is also needed elsewhere, so I give it a name, `isFreshId`, and use it in the existing check with the same expression. It accepts uppercase digits only, which is stricter than the rule for a stored identifier. One test then uses the file functions directly: reading from an empty folder gives null, and each of two generated identifiers can be stored and read back, the second replacing a file that the first store left with mode 0400. Where a plain file blocks the folder, storing must return false and reading must give null.

Finally, I tie the identifier to the requests. One test stores `kId`, queues a request for another suite and a page name that is not in the events table, and compares the whole body with `bodyFor`. It also requires the send to happen at the starting time, without the 100 ms that a report waits. A second test starts with no identifier file, reports two events, and requires both bodies to contain the identifier that is in the folder afterwards. If the liaison made a new identifier for each request, at least one of the bodies would differ. I build the expected text with `bodyFor` because the golden texts are meant to pin its format, so repeating the XML here would only add a second place to maintain.

I do leave some behaviour alone. I do not test how an apostrophe in a page name is treated or whether an identifier file with a Windows line ending is accepted, since the documentation I rely on settles neither. Every wait runs on the fake clock, so the new cases add no real delay and cannot become flaky on a slow machine.

@@ -1,5 +1,6 @@
 // Interface analytics: the request body, how an action finds its event, the pacing of
-// the queue, the visitor-identifier file, and five real clicks reaching the endpoint.
+// the queue, the visitor-identifier file and the requests that carry the identifier, and
+// five real clicks reaching the endpoint.
 
 #include "app/foundation/Clock.h"
 #include "app/foundation/UserDefaults.h"
@@ -109,7 +110,8 @@
 
 // A number is looked up in the table directly. A widget's tag property is tried first, then its
 // title with the & mnemonic removed. For example, tag 13 is not listed, so "&Play" becomes "Play",
-// which gives "Play pressed". Each row gets a fresh liaison, and 1 s covers the send delay.
+// which gives "Play pressed". A tag and a title passed as values are tried in the same order. Each
+// row gets a fresh liaison, and 1 s covers the send delay.
 TEST(LiaisonResolution, TagThenTitle) {
     const struct {
         const char* name;
@@ -143,6 +145,19 @@
              l.reportEvent(menu->addAction("S&top"));
          },
          "Stop pressed"},
+        {"ActionTagged12", true,
+         [](ZYMLiaison& l, QWidget& w) {
+             auto* action = new QAction("Stop", &w);
+             action->setProperty(ZYMLiaison::kTagProperty, 12);
+             l.reportEvent(action);
+         },
+         "Twelve"},
+        {"UnlistedNumber", true, [](ZYMLiaison& l, QWidget&) { l.reportEvent(7); }, nullptr},
+        {"TagAndTitleValues", true, [](ZYMLiaison& l, QWidget&) { l.reportEvent(12, "Play"); }, "Twelve"},
+        {"UnlistedTagValue", true, [](ZYMLiaison& l, QWidget&) { l.reportEvent(13, "Play"); }, "Play pressed"},
+        {"TitleValueOnly", true, [](ZYMLiaison& l, QWidget&) { l.reportEvent(std::nullopt, "Stop"); },
+         "Stop pressed"},
+        {"NoValues", true, [](ZYMLiaison& l, QWidget&) { l.reportEvent(std::nullopt, QString()); }, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -200,13 +215,34 @@
     EXPECT_EQ(f.pageName(1), QStringLiteral("Stop pressed"));
 }
 
+// Here the widgets exist before the ActionReporter, and watch() hooks them. Showing the window
+// afterwards must not hook them a second time: one click gives one request.
+TEST(LiaisonResolution, WatchHooksWhatWasMadeBeforeTheReporter) {
+    FakeLiaison f(kEvents);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* play = new QPushButton("Play");
+    layout->addWidget(play);
+    auto* stop = new QAction("Stop", &window);
+    ActionReporter reporter(*f.liaison);
+    reporter.watch(&window);
+    window.show();
+    play->click();
+    stop->trigger();
+    f.scheduler.advance(5s);
+    ASSERT_EQ(f.sent.size(), 2u);
+    EXPECT_EQ(f.pageName(0), QStringLiteral("Play pressed"));
+    EXPECT_EQ(f.pageName(1), QStringLiteral("Stop pressed"));
+}
+
 TEST(LiaisonResolution, NothingQueuedWithoutAnEndpoint) {
     // An empty string, unparsable text, a non-http scheme and a URL without a host all leave
-    // nothing sent.
+    // nothing sent, for a report and for a request queued directly.
     for (const char* url : {"", "not a url", "ftp://collect.example/x", "http:///nohost"}) {
         SCOPED_TRACE(url);
         FakeLiaison f(kEvents, QString::fromUtf8(url));
         f.liaison->reportEvent(6600);
+        f.liaison->queueEventRequestWithInfo("suite", "Direct");
         f.scheduler.advance(5s);
         EXPECT_TRUE(f.sent.empty());
     }
@@ -239,36 +275,92 @@
     EXPECT_EQ(f.liaison->queue().pendingCount(), 0);
 }
 
-// The sender leaves each exchange open until its `done` is called. The second request waits for
-// the first to end and then one more second: nothing at 999 ms, a send at 1000 ms.
-TEST(LiaisonPacing, NextRequestWaitsForTheExchangeInFlight) {
+// A queue on a fake clock and scheduler whose sender leaves each exchange open until the test calls
+// its `done`, kept in `open`. The queue is the last member, so it is destroyed before the clock and
+// scheduler it refers to; a test may also destroy it earlier.
+struct HeldQueue {
+    HeldQueue()
+        : scheduler(&clock),
+          queue(std::make_unique<ZYMDataInsertionQueue>(
+              [this](const ZYMDataInsertionURLRequest&, std::function<void()> done) {
+                  sentAt.push_back(clock.now());
+                  open.push_back(std::move(done));
+              },
+              clock, scheduler)) {}
     FakeClock clock;
-    FakeScheduler scheduler(&clock);
+    FakeScheduler scheduler;
     std::vector<std::function<void()>> open;
     std::vector<QDateTime> sentAt;
-    ZYMDataInsertionQueue queue(
-        [&](const ZYMDataInsertionURLRequest&, std::function<void()> done) {
-            sentAt.push_back(clock.now());
-            open.push_back(std::move(done));
-        },
-        clock, scheduler);
-    queue.enqueueRequest({});
-    queue.enqueueRequest({});
-    scheduler.advance(5s);
-    ASSERT_EQ(sentAt.size(), 1u);  // the first exchange has not ended
-    open[0]();
-    scheduler.advance(999ms);
-    EXPECT_EQ(sentAt.size(), 1u);
-    scheduler.advance(1ms);
-    EXPECT_EQ(sentAt.size(), 2u);
+    std::unique_ptr<ZYMDataInsertionQueue> queue;
+};
+
+// The second request waits for the first to end and then one more second: nothing at 999 ms, a
+// send at 1000 ms.
+TEST(LiaisonPacing, NextRequestWaitsForTheExchangeInFlight) {
+    HeldQueue h;
+    h.queue->enqueueRequest({});
+    h.queue->enqueueRequest({});
+    h.scheduler.advance(5s);
+    ASSERT_EQ(h.sentAt.size(), 1u);  // the first exchange has not ended
+    h.open[0]();
+    h.scheduler.advance(999ms);
+    EXPECT_EQ(h.sentAt.size(), 1u);
+    h.scheduler.advance(1ms);
+    ASSERT_EQ(h.sentAt.size(), 2u);
 
     // The wall clock set back an hour: the next request still waits one second at most.
-    open[1]();
-    queue.enqueueRequest({});
-    clock.advance(-1h);
+    h.open[1]();
+    h.queue->enqueueRequest({});
+    h.clock.advance(-1h);
     // Setting the wall clock back an hour must not stretch the wait to an hour and a second; delay
     // stays at 1000 ms.
-    EXPECT_EQ(queue.delay(), 1000ms);
+    EXPECT_EQ(h.queue->delay(), 1000ms);
+}
+
+// The second is counted from the end of the exchange, also for a request that comes part-way
+// through it. After a longer quiet period a request leaves at the time it is queued.
+TEST(LiaisonPacing, DelayCountsDownFromTheEndOfTheExchange) {
+    HeldQueue h;
+    EXPECT_EQ(h.queue->delay(), 0ms);  // nothing sent yet
+    h.queue->enqueueRequest({});
+    h.scheduler.advance(3s);
+    ASSERT_EQ(h.sentAt.size(), 1u);
+    h.open[0]();
+    EXPECT_EQ(h.queue->delay(), 1000ms);
+    h.scheduler.advance(400ms);
+    h.queue->enqueueRequest({});
+    EXPECT_EQ(h.queue->delay(), 600ms);
+    h.scheduler.advance(599ms);
+    EXPECT_EQ(h.sentAt.size(), 1u);
+    h.scheduler.advance(1ms);
+    ASSERT_EQ(h.sentAt.size(), 2u);
+
+    h.open[1]();
+    h.scheduler.advance(10s);
+    EXPECT_EQ(h.queue->delay(), 0ms);
+    const QDateTime late = h.clock.now();
+    h.queue->enqueueRequest({});
+    h.scheduler.advance(1ms);
+    ASSERT_EQ(h.sentAt.size(), 3u);
+    EXPECT_EQ(late.msecsTo(h.sentAt[2]), 0);
+}
+
+// The queue is destroyed with a second request waiting, either before the first exchange ends or
+// during the second of spacing after it. Neither a late `done` nor a timer may send anything.
+TEST(LiaisonPacing, NothingIsSentOnceTheQueueIsGone) {
+    for (const bool endedBefore : {false, true}) {
+        SCOPED_TRACE(endedBefore);
+        HeldQueue h;
+        h.queue->enqueueRequest({});
+        h.queue->enqueueRequest({});
+        h.scheduler.advance(1ms);
+        ASSERT_EQ(h.sentAt.size(), 1u);
+        if (endedBefore) h.open[0]();
+        h.queue.reset();
+        if (!endedBefore) h.open[0]();
+        h.scheduler.advance(5s);
+        EXPECT_EQ(h.sentAt.size(), 1u);
+    }
 }
 
 // ---- visitor identifier file --------------------------------------------------------
@@ -286,6 +378,12 @@
     // when the file cannot be written.
     if (readOnly) QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     return path;
+}
+
+// The shape of a newly made identifier: uppercase digits only, while a stored one may have either
+// case.
+bool isFreshId(const QString& id) {
+    return QRegularExpression("\\A[0-9A-F]{15}-[0-9A-F]{15}\\z").match(id).hasMatch();
 }
 
 mode_t modeOf(const QString& path) {
@@ -310,6 +408,9 @@
         {"InvalidInReadOnlyFile", "not an identifier", true, nullptr},
         {"TooLong", QByteArray(kId) + "0", false, nullptr},
         {"BlankAround", QByteArray(" ") + kId, false, nullptr},
+        {"NotAHexDigit", "G123456789ABCDE-FEDCBA987654321", false, nullptr},
+        {"DashOnePlaceEarly", "0123456789ABCD-EFEDCBA987654321", false, nullptr},
+        {"EmptyFile", "", false, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -320,13 +421,29 @@
             EXPECT_EQ(id, QString::fromUtf8(row.kept));
             continue;
         }
-        EXPECT_TRUE(QRegularExpression("\\A[0-9A-F]{15}-[0-9A-F]{15}\\z").match(id).hasMatch()) << id.toStdString();
+        EXPECT_TRUE(isFreshId(id)) << id.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(QString::fromUtf8(file.readAll()), id);  // no line break
         EXPECT_EQ(modeOf(path), mode_t(0400));             // read-only, and the user's alone
         // The stored identifier is the one sent next time.
         EXPECT_EQ(ZYMVisitorID::visitorID([&] { return dir.path(); }), id);
+    }
+}
+
+// The file functions on their own: no file reads as null, and a second store replaces the read-only
+// file that the first one left.
+TEST(VisitorIdFile, StoreThenRead) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(ZYMVisitorID::readStoredVisitorID(dir.path()).isNull());
+    const QString first = ZYMVisitorID::thirtyDigitUUID();
+    const QString second = ZYMVisitorID::thirtyDigitUUID();
+    EXPECT_NE(first, second);
+    for (const QString& id : {first, second}) {
+        EXPECT_TRUE(isFreshId(id)) << id.toStdString();
+        EXPECT_TRUE(ZYMVisitorID::storeVisitorID(dir.path(), id));
+        EXPECT_EQ(ZYMVisitorID::readStoredVisitorID(dir.path()), id);
+        EXPECT_EQ(modeOf(dir.filePath(ZYMVisitorID::kFileName)), mode_t(0400));
     }
 }
 
@@ -346,6 +463,8 @@
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
     EXPECT_EQ(ids[0].size(), 31);
+    EXPECT_FALSE(ZYMVisitorID::storeVisitorID(blocker, kId));
+    EXPECT_TRUE(ZYMVisitorID::readStoredVisitorID(blocker).isNull());
     // The same through the application-support folder of the default provider.
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", blocker.toLocal8Bit());
@@ -354,6 +473,38 @@
     ASSERT_NO_THROW(b = ZYMVisitorID::visitorID({}));
     EXPECT_NE(a, b);
     qputenv("XDG_DATA_HOME", saved);
+}
+
+// ---- the identifier in the requests ----------------------------------------------------
+
+// A request queued directly takes the suite and page name as given, listed or not, and does not
+// wait the 100 ms of a report.
+TEST(LiaisonRequest, QueuedDirectlyLeavesAtOnce) {
+    FakeLiaison f(kEvents);
+    writeId(f.dir.path(), kId, false);
+    const QDateTime start = f.clock.now();
+    f.liaison->queueEventRequestWithInfo("othersuite", "Not listed");
+    f.scheduler.advance(1ms);
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(start.msecsTo(f.sent[0].at), 0);
+    EXPECT_EQ(f.sent[0].request.body.toStdString(),
+              ZYMDataInsertionURLRequest::bodyFor({"othersuite", kId, "192.0.2.7", "Not listed"}).toStdString());
+}
+
+// With no identifier file at the start, both reports carry the one identifier left in the folder.
+TEST(LiaisonRequest, ReportsShareTheStoredIdentifier) {
+    FakeLiaison f(kEvents);
+    f.liaison->reportEvent(6600);
+    f.liaison->reportEvent(12);
+    f.scheduler.advance(5s);
+    ASSERT_EQ(f.sent.size(), 2u);
+    const QString id = ZYMVisitorID::readStoredVisitorID(f.dir.path());
+    EXPECT_TRUE(isFreshId(id)) << id.toStdString();
+    const char* names[] = {"Download now", "Twelve"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.sent[i].request.body.toStdString(),
+                  ZYMDataInsertionURLRequest::bodyFor({"zymmorvatindev", id, "192.0.2.7", names[i]}).toStdString());
+    }
 }
 
 // ---- end to end ------------------------------------------------------------------------
